A body that has been given a target with MovePosition or MoveRotation cannot be called back. If SetPosition or SetRotation is used before the next physics step, body and transform jump to the new pose at once. The older target still waits in the body's record, though, and can carry the body away again. A teleport should call off the waiting move of its own kind, so that a respawn or reset holds. SetRotation must leave a waiting position move alone and should not rewrite the object's position. A teleport refused for a non-finite value should cancel nothing.

MovePosition and MoveRotation do not move a body that has a record. They store a target there, movePos with hasMovePos or moveRot with hasMoveRot, and leave the pose alone until the physics world uses the target. SetPosition and SetRotation work the other way: they write the transform, set the Bullet body to the same pose and note that pose in writtenPos and writtenRot. The two mechanisms meet in the record, yet the teleport code never looks at the move flags.

That is the gap. A target set earlier in the same step survives a later teleport, because SetPosition updates transform, body and written pose and leaves hasMovePos as it was. The header promises that a kinematic body reaches its target at the end of the next step, so the world probably acts on the flag whenever it finds it set. The older call then beats the newer one. There is also no call that withdraws a target: a second MovePosition only replaces it with another.

Take a kinematic body at the origin. Code calls MovePosition({0, 0, 5}) and then SetPosition({0, 0, -3}) before the step. Under the present lines position() gives (0, 0, -3) straight away, but the record still holds hasMovePos as true and movePos as (0, 0, 5), so the next step probably takes the body to z = 5. Under the new lines the second call also sets hasMovePos to false. The record then has no position target left, and the body has no reason to leave z = -3.

The rule I want is that the newest order about a quantity wins. It already holds between two moves, since the second target replaces the first. It also fits the header's description of dynamic bodies, for which MovePosition is meant to equal SetPosition: with two equivalent calls in a row, nobody expects the first to prevail. Extending the rule to a teleport after a move needs no new entry point, so callers use the functions they already know.

Clearing the flag in SetPosition alone would break something else. SetRotation currently finishes by calling SetPosition with the transform's own position, purely to reach the body update inside it. If SetPosition drops the position target, every SetRotation would drop it as well. Code that slides a platform with MovePosition and turns it with SetRotation in the same step would then lose the slide. Position and rotation have separate flags so that either can be set alone, and cancelling should respect the same separation.

So I take the body update out of SetPosition and put it in a helper, PlaceBody, in the anonymous namespace next to Live and LiveDynamic. Both teleports write the transform, clear their own flag and then call PlaceBody. The helper does what SetPosition does today and in the same order: it fetches the body through Live, sets the world and interpolation transforms, refreshes the bounding box, reports the moved leaves and notes the written pose. It reaches the record through physicsRecord(), which is public, so the header stays as it is.

I considered two smaller variants. One is to save hasMovePos in SetRotation, call SetPosition and restore the flag afterwards. That works, but it hides the rule behind a workaround and still writes the position for no reason. The other is to clear both flags on any teleport. It is simpler to state, but it throws away a target that the caller never contradicted, which would be a new surprise in place of the old one.

Dropping the detour has a small side effect that I welcome. SetRotation no longer writes the world position back into the transform. For an object under a parent, that write means converting a world position to a local one, which can change the last bits of the local value. After the change the transform receives only the rotation, and the position handed to Bullet is simply read from it.

The detour did provide one thing that has to be kept. SetPosition tests its argument, so a position that some code wrote straight into the transform as NaN was stopped before it reached Bullet, even when the call came from SetRotation. I keep that test explicitly in SetRotation, with the same "SetPosition" text in the warning, so this case behaves and reads as it does now. The transform has its new rotation by then, also as now, and only the body update is skipped.

The flags are cleared whenever a record exists, not only when Live returns a body. A record whose body is still outside the world can hold a target too, and that target would otherwise come into effect later. Without a record there is nothing to cancel, because MovePosition and MoveRotation then write the transform directly. A refused teleport returns at the Finite check, before the flag is touched, so a waiting move survives a call that did nothing else.

A teleport followed by a move keeps its present meaning: SetPosition clears the flag, the later MovePosition sets it again, and the body starts from the teleported pose. Code that only calls MovePosition, such as a lift given a new target for each step, never reaches the changed paths. One thing still has to be checked in the world's step code, namely that it relies on the two flags and not on movePos or moveRot alone, since those keep their old values after a cancel.

A test should use a kinematic body and cover both kinds. MovePosition followed by SetPosition and a step must end at the teleported position, and MoveRotation followed by SetRotation must end at the teleported rotation. The important counterpart is MovePosition({0, 0, 5}) followed by SetRotation: the body must still arrive at z = 5 with the new rotation. A last case passes NaN to SetPosition after a valid MovePosition and expects the move to be carried out. The comments on the two move functions and the file's opening comment should state the rule as well.

@@ -4,8 +4,9 @@
  * which first flushes pending structure changes, so a push straight after a change meets an
  * up-to-date body. Values to be written are checked for being finite before they reach the
  * transform, the record or Bullet. Teleports write transform and body at once, while moves and
- * centre of mass changes are left in the record for later. Without a live body, velocities read as
- * zero and pushes are dropped.
+ * centre of mass changes are left in the record for later. A teleport calls off a move of its own
+ * kind that is still waiting there: SetPosition a position, SetRotation a rotation. Without a live
+ * body, velocities read as zero and pushes are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -55,6 +56,28 @@
     return b && !rb->physicsRecord()->kinematic ? b : nullptr;
 }
 
+// Puts the Bullet body where the transform is now; the second half of every teleport. The caller
+// writes the transform first, because Live may flush and the pose is read back from it after that.
+// Waiting moves are left alone here: which of them a teleport calls off is the caller's business.
+void PlaceBody(const Rigidbody* rb) {
+    btRigidBody* b = Live(rb);
+    if (!b) return;
+    // Fetched after Live, like the body itself.
+    BodyRec* rec = rb->physicsRecord();
+    const Transform* t = rb->transform();
+    b->setWorldTransform(rec->ObjectToBody(t->position(), t->rotation()));
+    // Bullet keeps a second pose for interpolation; left alone, it would still hold the place
+    // before the teleport.
+    b->setInterpolationWorldTransform(b->getWorldTransform());
+    // Refreshes the broadphase box now, so that queries made before the next step find the body at
+    // its new place.
+    rec->world->world->updateSingleAabb(b);
+    rec->world->LeavesMoved();
+    // The record notes the pose that transform and body now share.
+    rec->writtenPos = t->position();
+    rec->writtenRot = t->rotation();
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() { WorldImpl().AddBody(this); }
@@ -73,30 +96,22 @@
 void Rigidbody::SetPosition(const Vec3& p) {
     if (!Finite(p) && Refuse(this, "SetPosition")) return;
     transform()->SetPosition(p);
-    // The transform is written first because Live may flush, and the lines below read the pose
-    // back from it.
-    if (btRigidBody* b = Live(this)) {
-        Transform* t = transform();
-        b->setWorldTransform(rec_->ObjectToBody(t->position(), t->rotation()));
-        // Bullet keeps a second pose for interpolation; left alone, it would still hold the place
-        // before the teleport.
-        b->setInterpolationWorldTransform(b->getWorldTransform());
-        // Refreshes the broadphase box now, so that queries made before the next step find the
-        // body at its new place.
-        rec_->world->world->updateSingleAabb(b);
-        rec_->world->LeavesMoved();
-        // The record notes the pose that transform and body now share.
-        rec_->writtenPos = t->position();
-        rec_->writtenRot = t->rotation();
-    }
+    // The newest order wins: an older MovePosition target would pull the body away again. Cleared
+    // even while the body is outside the world, since the record keeps the target until then.
+    if (rec_) rec_->hasMovePos = false;
+    PlaceBody(this);
 }
 
 void Rigidbody::SetRotation(const Quat& r) {
     if (!Finite(r) && Refuse(this, "SetRotation")) return;
     transform()->SetRotation(r);
-    // The position is unchanged; the call is made for its body update, which also reads back the
-    // new rotation.
-    SetPosition(transform()->position());
+    // Calls off a waiting rotation only. Going through SetPosition would drop a waiting position
+    // as well, which this call does not contradict.
+    if (rec_) rec_->hasMoveRot = false;
+    // The position reaches Bullet together with the rotation, and one written straight to the
+    // transform has not been checked yet.
+    if (!Finite(position()) && Refuse(this, "SetPosition")) return;
+    PlaceBody(this);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
@@ -105,8 +120,9 @@
         transform()->SetPosition(p);
         return;
     }
-    // Stores a target only: position() keeps giving the old pose, and a second call before the
-    // target is used replaces the first. Rotation has its own flag, so either can be set alone.
+    // Stores a target only: position() keeps giving the old pose. Before the target is used, a
+    // second call replaces it and a SetPosition calls it off. Rotation has its own flag, so either
+    // can be set, or called off, alone.
     rec_->hasMovePos = true;
     rec_->movePos = p;
 }
@@ -117,6 +133,7 @@
         transform()->SetRotation(r);
         return;
     }
+    // Waits like a position target: a second call replaces it and a SetRotation calls it off.
     rec_->hasMoveRot = true;
     rec_->moveRot = r.Normalized();
 }
